The deps script test runs the whole script once per dpkg state of libsdl2-dev. It rewrites the dpkg-query stand-in before each run and waits for one run to finish before the next begins. The time it takes is therefore the sum of all the runs, although the runs have nothing to do with each other and most of that time goes to starting processes. Please make the test finish sooner by letting the runs overlap. Every state must still be checked exactly as strictly as today, with its own exit status, its own apt-get record and its own trace.

The loop over `cases` does everything in sequence. It writes a new dpkg-query stand-in with the current state baked into its text, removes `calls.txt`, runs the script through `std::system`, and then checks the exit status and the recorded calls. `std::system` returns only when the command has ended, so the total time is the sum of the runs. The C++ side does very little here. The cost is in the shell, in bash and in the stand-ins that the script starts, probably one dpkg-query call per package.

The runs do not need each other's results, but they share two files. The stand-in dpkg-query holds the state of the current case, and `calls.txt` collects the apt-get calls of the current case. If I only overlapped the runs, one could read another's state, or find another's apt-get line in its record. So both have to become specific to a run before anything can overlap.

For the state I use the environment. The command already passes `DEPS_CALLS` that way and the apt-get stand-in reads it, so a second variable, `DEPS_STATE`, fits the same pattern. The dpkg-query stand-in then echoes `$DEPS_STATE` for libsdl2-dev and installed for anything else, and its text is the same for every case. It can be written once, before the first run starts. For the record, each run gets a file named after its state. The directory name is random and the states differ, so there is no old record to remove first.

To start a run without waiting I choose `popen` over `std::async` around `std::system`. With `popen` the test itself stays on one thread, and `pclose` returns the same kind of wait status that `std::system` gives, so `WIFEXITED` and `WEXITSTATUS` keep working unchanged. Threads would also bring a hazard if scripts were still being written while another thread forks: the child can briefly hold a write descriptor on a stand-in, and executing that file then fails with a busy error. Writing all the stand-ins first and starting the runs from one thread avoids this.

The pipe itself carries nothing. The command still sends the script's stdout and stderr to `/dev/null`, so no run can block on a full pipe, and closing the read end in `pclose` before the script has finished does not disturb it. Read mode also leaves the script's stdin as it is now.

Failure handling needs some care. The check on `WIFEXITED` is an `ASSERT`, which leaves the test at once. If it stood in the loop that waits, a failure would leave later runs going with nobody waiting for them. I therefore wait for all the runs first, store each status, and check afterwards. If `popen` fails, its null pointer gives a status of -1. `WIFEXITED` is false for that value, so the same assertion reports the case under its own `SCOPED_TRACE`.

Take the state installed. Today the stand-in contains `echo installed` for libsdl2-dev, `calls.txt` is absent after the run, and the test expects status 0 and an empty record. With the new lines `DEPS_STATE` is installed, the record would be `calls-installed.txt`, which is likewise absent, and the same two expectations apply. For half-configured, today's run leaves an apt-get update line in `calls.txt`, while the new run leaves it in `calls-half-configured.txt`. Its non-zero status comes from its own `pclose`, so neither result can leak into the other case.

What the test pins down does not change, since the expectations on status and record stay as they are. The gain is that the elapsed time moves from the sum of the runs towards that of the slowest one, as far as the machine has free cores. On a single core little is gained beyond writing the stand-in once. One thing still to be checked is that the script writes no fixed file of its own, because overlapping runs would then share it; it probably only queries packages and calls apt-get.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,20 @@
 void WriteScript(const fs::path& p, const std::string& body) {
     std::ofstream(p) << "#!/bin/sh\n" << body;
     fs::permissions(p, fs::perms::owner_all);
+}
+
+struct ScriptRun {
+    fs::path calls;    // where the stand-in apt-get records its calls
+    FILE* pipe;        // from popen(); null if the run did not start
+    int status = -1;   // wait status, once the run has ended
+};
+
+// Starts the script with the stand-ins in bin and does not wait for it.
+ScriptRun StartScript(const fs::path& script, const fs::path& bin, const std::string& state) {
+    const fs::path calls = bin / ("calls-" + state + ".txt");
+    const std::string cmd = "DEPS_STATE='" + state + "' DEPS_CALLS='" + calls.string() + "' PATH='" + bin.string() +
+                            "':\"$PATH\" bash '" + script.string() + "' > /dev/null 2>&1";
+    return {calls, popen(cmd.c_str(), "r")};
 }
 
 }  // namespace
@@ -47,18 +62,24 @@
     // apt-get records its call and fails, as it does while dpkg is busy.
     WriteScript(bin / "apt-get", "echo \"apt-get $*\" >> \"$DEPS_CALLS\"\nexit 100\n");
     WriteScript(bin / "sudo", "\"$@\"\n");
+    WriteScript(bin / "dpkg-query",
+                "for last; do :; done\n"
+                "if [ \"$last\" = libsdl2-dev ]; then echo \"$DEPS_STATE\"; else echo installed; fi\n");
+    // The runs share only the stand-ins, so they all go on at the same time.
+    std::vector<ScriptRun> runs;
     for (const auto& c : cases) {
+        runs.push_back(StartScript(script, bin, c.state));
+    }
+    // Wait for all of them before any check can leave the test.
+    for (auto& run : runs) {
+        if (run.pipe) run.status = pclose(run.pipe);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.state);
-        WriteScript(bin / "dpkg-query",
-                    "for last; do :; done\n"
-                    "if [ \"$last\" = libsdl2-dev ]; then echo " + std::string(c.state) + "; else echo installed; fi\n");
-        const fs::path calls = bin / "calls.txt";
-        fs::remove(calls);
-        const std::string cmd = "DEPS_CALLS='" + calls.string() + "' PATH='" + bin.string() + "':\"$PATH\" bash '" +
-                                script.string() + "' > /dev/null 2>&1";
-        const int status = std::system(cmd.c_str());
+        const int status = runs[i].status;
         ASSERT_TRUE(WIFEXITED(status));
-        const std::string called = ReadFile(calls);
+        const std::string called = ReadFile(runs[i].calls);
         if (c.installed) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(called, "");
